The two tests that quit the program with a gauge connected each try a single way of asking. The one with a confirmed disconnection closes the main window, and the one where the gauge never confirms calls the menu handler directly. A quit menu entry that is not wired up would pass both, and so would a second request that starts the quit sequence again. Please run both tests for closing the window, for choosing the menu entry, and for closing followed at once by the menu entry. The program must end exactly once each time, and the existing checks must stay.

The two quit cases cover complementary halves of the same behaviour. closeWhileConnected connects the simulated gauge and calls close() on the main window. quitWhenDisconnectNeverConfirmed sets DeviceConnected by hand on top of a FakeBleClient and calls mnuEnd_Click(). So closing is only combined with a confirmed disconnection, and the handler is only combined with an unconfirmed one. Neither case goes through the mnuEnde action, and neither asks a second time while the first request is still being served.

These gaps matter because a user can reach the quit sequence in more than one way. The declaration of mnuEnd_Click in frmService says that the sequence runs once and without blocking. Since it does not block, the window stays usable while the disconnection is awaited, and an impatient user can easily choose the menu entry after closing the window. The present lines never create that situation, so the run-once promise is not tested where it is most likely to break.

I make the way of quitting a data column shared by both cases, with three rows: the window closed, the menu entry, and the window closed followed by the menu entry. A small helper, askToQuit, performs the request, and addQuitRows supplies the rows, so the two cases cannot drift apart. The alternative is a separate test function for each combination, but that would repeat the harness set-up and the long list of checks after the disconnection. Data rows are also how Qt Test expects such variations to be written, and a failure then names the row.

The helper triggers mnuEnde instead of calling mnuEnd_Click(). I rely on the action being connected to that handler, which is probably so given its caption and the handler's description. Triggering still runs the handler, so the unconfirmed case loses nothing, and it also covers the connection between the two. For example, suppose that connection were missing. Under the present lines both cases still pass, because one calls close() and the other calls the handler itself. Under the new lines the row with MenuEntry only triggers the action, programEnded never arrives, and QVERIFY(ended.wait()) fails.

The second example is a sequence without its run-once protection. Today each case makes one request before waiting for programEnded, so the missing protection goes unnoticed there. With CloseThenMenu, the helper calls close() and then triggers the action before the event loop runs again, so two sequences would be under way together. Both would probably finish close to each other, and programEnded would then be emitted twice instead of once.

Counting needs some care, because ended.wait() returns on the first emission and a second one could come slightly later. In the unconfirmed case I therefore let the event loop run for up to another kQuitPauseMs and require that no further signal arrives, and then compare the count with 1. This is a bounded wait for the absence of a signal, so it needs a time limit of some kind. It costs at most 300 ms per row, which I accept. It comes after the elapsed-time check, so it does not affect that measurement. The confirmed case keeps its existing count, taken after the final close().

That final close() keeps its place as well. In the menu row it is the first close() that the test itself makes, so the comment calling it the second one would become wrong and has to be reworded. The comment on the spy has the same problem, because the request is no longer always a close(). The checks on the shared flag, the client's state, visibility and the log do not depend on how the request was made, and they now run for every row.

No production behaviour has to change. What the tests should pin down is that each way of asking disconnects first and ends the program, that a gauge which never confirms cannot hold up any of them, and that a repeated request does not end the program twice. I keep the 50 ms limit and the generous upper bound as they are, since both fit all three rows.

@@ -78,6 +78,28 @@
 {
     return w.findChild<QWidget*>(name);
 }
+
+// The ways a user asks the program to end. The data rows store these values as int.
+enum QuitBy { WindowClose, MenuEntry, CloseThenMenu };
+
+// The rows shared by the quit cases.
+void addQuitRows()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("window closed") << int(WindowClose);
+    QTest::newRow("menu entry") << int(MenuEntry);
+    QTest::newRow("window closed, then menu entry") << int(CloseThenMenu);
+}
+
+// Asks the main window to quit. CloseThenMenu makes the second request before the event loop runs
+// again, so the quit sequence of the first one is still under way.
+void askToQuit(frmService& w, int way)
+{
+    if (way != MenuEntry)
+        w.close();
+    if (way != WindowClose)
+        w.mnuEnde->trigger();
+}
 } // namespace
 
 class FrmServiceTest : public QObject
@@ -104,7 +126,9 @@
     void cmdInfoWithoutConnection();
     void infoWindowLoadsAfreshAfterClose();
     void cmdConnectWhileConnected();
+    void closeWhileConnected_data();
     void closeWhileConnected();
+    void quitWhenDisconnectNeverConfirmed_data();
     void quitWhenDisconnectNeverConfirmed();
 };
 
@@ -482,17 +506,23 @@
     QVERIFY(h.link().isHidden());
 }
 
+void FrmServiceTest::closeWhileConnected_data()
+{
+    addQuitRows();
+}
+
 void FrmServiceTest::closeWhileConnected()
 {
-    // gauge connected, main window closed / disconnects first, then the program ends
+    // gauge connected, asked to quit in each way / disconnects first, then the program ends
+    QFETCH(int, way);
     AppHarness h;
     QVERIFY(h.connectGauge());
-    // The spy is created before close(), because the quit sequence emits programEnded later from
-    // the event loop.
+    // The spy is created before the request to quit, because the quit sequence emits programEnded
+    // later from the event loop.
     QSignalSpy ended(&h.window(), &frmService::programEnded);
-    h.window().close(); // the window closes once the quit sequence has run
+    askToQuit(h.window(), way); // the window closes once the quit sequence has run
     QVERIFY(ended.wait());
-    // A second close() is accepted now that the quit sequence has run, and it must not emit
+    // This close() is accepted now that the quit sequence has run, and it must not emit
     // programEnded again, as the count of one shows.
     QVERIFY(h.window().close());
     QCOMPARE(ended.count(), 1);
@@ -507,9 +537,15 @@
     QVERIFY(log.readAll().contains("disconnected0"));
 }
 
+void FrmServiceTest::quitWhenDisconnectNeverConfirmed_data()
+{
+    addQuitRows();
+}
+
 void FrmServiceTest::quitWhenDisconnectNeverConfirmed()
 {
     // connected gauge that never confirms the disconnection / the program ends after the limit
+    QFETCH(int, way);
     FakeBleClient fake;
     AppHarness::Setup setup;
     setup.client = &fake;
@@ -523,7 +559,7 @@
     QSignalSpy ended(&h.window(), &frmService::programEnded);
     QElapsedTimer clock;
     clock.start();
-    h.window().mnuEnd_Click();
+    askToQuit(h.window(), way);
     QVERIFY(ended.wait());
     // Even though no confirmation came, the quit sequence must have asked the client to
     // disconnect.
@@ -531,6 +567,10 @@
     // Generous: a loaded machine may be slow, but the default limit must not have been waited out
     // twice over.
     QVERIFY(clock.elapsed() < 2 * frmService::kQuitWaitLimitMs);
+    // A second quit sequence would end shortly after the first, so the event loop runs on for a
+    // moment before the emissions are counted.
+    QVERIFY(!ended.wait(frmService::kQuitPauseMs));
+    QCOMPARE(ended.count(), 1);
 }
 
 QTEST_MAIN(FrmServiceTest)
